The tests that walk a table of key sequences through the three input screens run all their cases in one test, on one record and one console. A beep in an early case fails every later case that expects silence. A refusal message left on the screen could satisfy the next case that expects the same text. A failure also does not say which keys were typed. Each of these key sequences should run on a fresh record and console and be reported under a readable name. Sequences that a broken row refuses should beep exactly once. No existing expectation may be lost.

The cursor tests for the input screens are written as local arrays of key strings with a range-based for loop around Run and ExpectCursor. This is compact, but all the cases of a table live in one test body. The comment above ScreenTest says what that implies: several Run calls in a test share the stored texts, the beeps counted so far and whatever is still on the screen. For a table whose cases are meant to be independent, that sharing is a weakness.

The beep counter shows it most plainly. DepthRowMoves has eight cases and expects console.beeps to be 0 after each one, and its own comment admits that a single beep would fail the rest of the loop. Suppose the first case, two Downs and a Return, beeped once by mistake. The counter would be 1 from then on, so the other seven cases would report a failure too, even if their cursors were right. StayingMoves has the same shape with seven cases.

The refusal tables have the opposite problem, because they could pass too easily. BrokenRowsKeepTheCursorInTheRow expects "Fractiles must be non-decreasing" after each of three key sequences, and DecreasingDepthsAreRefused expects the same text after each of four. Only the first case in each loop is known to start without that message. Whether drawing the screen again clears the message line still has to be checked, but the tests should not depend on it. If the line were not cleared, the second case could find the message that the first one left behind.

The same sharing is why these tables do not count beeps at all. With the present loop, Down + Ret + PgUp on the broken gas size row comes second, so the count after it would be 2 when each case is refused once. An expectation on the count would have to depend on the position in the table. On a fresh console the same keys give a count of 1, and so do the keys of every other case. That is a useful check, because it tells a single refusal from a refusal that is repeated.

A failure inside a loop is also hard to read. The assertion prints the cursor column or row it wanted and the one it got, but nothing in these loops says which keys were typed. Several cases share an expected position. In DecreasingDepthsAreRefused all four expect column 14 and row 10, so the numbers cannot identify the case.

The file already uses googletest parameterization for single values, and the same mechanism fits here. With TEST_P every case constructs its own fixture, so the record, the console and the beep counter all start afresh. I considered SCOPED_TRACE in the loops, which would solve the naming but leave the state shared. Resetting console.beeps before each Run would fix the counter but neither the screen nor the record. Parameterized suites cover all three concerns at once.

All the tables have the same form, namely keys, a column and a row, so one struct MoveCase can serve them all, with a name in front. A small function, MoveName, hands that name to INSTANTIATE_TEST_SUITE_P, so a report says LeftOnF100Stays where it would otherwise show an index. Googletest accepts only letters, digits and underscores in such names and advises against underscores. I therefore keep to letters and digits and write that rule beside the member.

The common steps go into a fixture ScreenMoves derived from ScreenTest. Its RunCase runs the keys on one screen, then checks the end kind, the screen number and the cursor. The test console ends a run with EndKind::OutOfKeys when the script is used up, and an edit function returns only when the screen number no longer names its screen. A case that stays on its screen must therefore end with OutOfKeys and an unchanged number. Today the depth row and staying tables check neither, so a run that left the screen would be noticed only through its cursor position.

Fresh state must not change what the cases expect. The keys are only moves, and none of the tables types a value, so a later case needs nothing that an earlier one stored. The first case of each table already passes on a fresh record, and the others start from the same texts. Where a table needs special texts, such as the gas sizes 1, 3, 2, 4, 5, 6, 7, or depths of 5 at F100 and 1 at F50, or counts of 1, the test body sets them before RunCase, so that every case has them.

The broken gas size row is currently spread over two tests. UpOnABrokenGasSizeRowEditsTheSameCellAgain runs Up and then Down from F75, and checks the message only after Up. Both sequences belong with Return on F0, PgUp and PgDn, because they share the record and the message. In one table of five, the Down case gains the message check it lacks. The Up case keeps column 32, which matters because the other four end in column 14.

DownLandsOnTheNearestDepthCell and DepthRowMoves can share one suite, FractileMoves, with two instantiations, since both start from a record of zeros and only move. The first of them has no beep check today. Its moves should be silent, because a refused Down would leave the cursor in the gas size row on row 8 and never reach row 10. Sharing the body therefore gives those seven cases a check for silence at no extra cost. StayingMoves stays a suite of its own, because its counts have to be 1 before Return can cross them.

I do not extend the silence check to the identification and ratio tables. They make no statement about beeps today, and five of their cases press a key that leads nowhere: Up on the first field and Left in both tables, and Down on the last field of the ratios. I expect those to be silent as well, but nothing in these tables settles it, and a test should not claim it on a guess. They keep the cursor and screen checks and gain the end kind.

All the sequences carry over with their keys and positions unchanged: six for identification, five for the ratios, five for the broken gas sizes, seven for Down to the depths, eight for the depth rows, four for the broken depths and seven for the staying moves. That makes 42 separate tests. The visible cost is that test names change, so anyone who filters on a name such as StayingMoves has to use the new suite name. No program code is involved.

The comments need some care too. The remark in DepthRowMoves about beeps counted over all cases becomes false and has to go. The comment above ScreenTest stays true for tests with several Run calls, and it is the right place to say why key tables are parameterized, so that the next table does not become a loop again. The explanations of the mapping from seven columns to three, and of where a refused key puts the cursor, stay beside their cases.

@@ -56,7 +56,8 @@
 }
 
 // Holds one record and one console for a whole test. Several Run calls in a test therefore share
-// the texts already stored, the beeps counted so far and whatever is still on the screen.
+// the texts already stored, the beeps counted so far and whatever is still on the screen. Tables of
+// key sequences are parameterized suites for that reason: each case gets its own record and console.
 class ScreenTest : public testing::Test {
  protected:
   // The tests lean on these defaults: English unit labels, probabilities of 1, a subplay percent
@@ -103,6 +104,28 @@
   TestConsole console;
   PlayRecord record;
   int screen = 0;
+};
+
+// One sequence of keys, typed from the first field of a screen, and the place where it must leave
+// the cursor. As in ExpectCursor, the column is a screen column and the row a window row.
+struct MoveCase {
+  std::string name;  // letters and digits only: it becomes part of the test's name
+  std::string keys;
+  int col, row;
+};
+
+// Names a test after its case, where it would otherwise carry the index of the case.
+std::string MoveName(const testing::TestParamInfo<MoveCase>& info) { return info.param.name; }
+
+class ScreenMoves : public ScreenTest, public testing::WithParamInterface<MoveCase> {
+ protected:
+  // Types the keys of the case. They must run out while the same screen still waits for more.
+  void RunCase(void (*edit)(PlayRecord&, int&), int startScreen) {
+    const ProgramEnd end = Run(edit, startScreen, GetParam().keys);
+    EXPECT_EQ(end.kind, EndKind::OutOfKeys);
+    EXPECT_EQ(screen, startScreen);
+    ExpectCursor(GetParam().col, GetParam().row);
+  }
 };
 
 // ---------------------------------------------------------------- screen 1
@@ -168,24 +191,18 @@
 
 // Each case starts again in the play name on row 2, because a run enters the screen afresh. Right,
 // Down and TAB are then three steps on: rows 4, 6 and 8.
-TEST_F(IdentificationScreen, FieldMovesFollowTheKeys) {
-  const struct {
-    std::string keys;
-    int col, row;
-  } cases[] = {
-      {Up, 19, 2},                        // the first field stays
-      {Ret + Ret + Up, 19, 4},            // back to the province name
-      {Ret + Left, 19, 4},                // Left stays
-      {Right + Down + "\t", 19, 8},       // KeyNext, KeyDown, TAB all go on
-      {Times(5, Ret) + Up, 19, 10},       // from the first probability back to the date
-      {Times(8, Ret) + Up + Up, 58, 15},  // probabilities move up
-  };
-  for (const auto& c : cases) {
-    Run(EditIdentificationScreen, 1, c.keys);
-    ExpectCursor(c.col, c.row);
-    EXPECT_EQ(screen, 1);
-  }
-}
+class IdentificationMoves : public ScreenMoves {};
+
+TEST_P(IdentificationMoves, FollowTheKeys) { RunCase(EditIdentificationScreen, 1); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, IdentificationMoves,
+                         testing::Values(MoveCase{"UpOnTheFirstFieldStays", Up, 19, 2},
+                                         MoveCase{"UpGoesBackToTheProvinceName", Ret + Ret + Up, 19, 4},
+                                         MoveCase{"LeftStays", Ret + Left, 19, 4},
+                                         MoveCase{"RightDownAndTabGoOn", Right + Down + "\t", 19, 8},
+                                         MoveCase{"UpFromTheFirstProbabilityToTheDate", Times(5, Ret) + Up, 19, 10},
+                                         MoveCase{"UpThroughTheProbabilities", Times(8, Ret) + Up + Up, 58, 15}),
+                         MoveName);
 
 TEST_F(IdentificationScreen, TypedTextsGoIntoTheRecord) {
   // The fifth Return ends the assessment date and lands on the first probability in row 13, which
@@ -381,25 +398,19 @@
                                          RatioCase{2, "-1", "No negative numbers"},
                                          RatioCase{4, "x", "Illegal real number"}, RatioCase{7, "1e3", ""}));
 
-TEST_F(RatioScreen, FieldMovesFollowTheTable) {
-  // Seven Downs go from the first field to the eighth. An eighth Down must change nothing, as an
-  // Up on the first field does.
-  const struct {
-    std::string keys;
-    int row;
-  } cases[] = {
-      {Up, 2},                      // the first field stays
-      {Times(7, Down), 18},         // down to the gas cutoff
-      {Times(7, Down) + Down, 18},  // the last field stays
-      {Times(7, Down) + Up, 16},
-      {Times(5, Ret) + Left, 12},  // Left stays
-  };
-  for (const auto& c : cases) {
-    Run(EditRatioScreen, 2, c.keys);
-    ExpectCursor(55, c.row);
-    EXPECT_EQ(screen, 2);
-  }
-}
+class RatioMoves : public ScreenMoves {};
+
+TEST_P(RatioMoves, FollowTheTable) { RunCase(EditRatioScreen, 2); }
+
+// Seven Downs go from the first field to the eighth. An eighth Down must change nothing, as an Up
+// on the first field does.
+INSTANTIATE_TEST_SUITE_P(Cases, RatioMoves,
+                         testing::Values(MoveCase{"UpOnTheFirstFieldStays", Up, 55, 2},
+                                         MoveCase{"DownToTheGasCutoff", Times(7, Down), 55, 18},
+                                         MoveCase{"DownOnTheLastFieldStays", Times(7, Down) + Down, 55, 18},
+                                         MoveCase{"UpFromTheLastField", Times(7, Down) + Up, 55, 16},
+                                         MoveCase{"LeftStays", Times(5, Ret) + Left, 55, 12}),
+                         MoveName);
 
 TEST_F(RatioScreen, PgUpPgDnAndEscLeaveTheScreen) {
   Run(EditRatioScreen, 2, Ret + PgUp);
@@ -554,18 +565,6 @@
   ExpectCursor(14, 8);
 }
 
-// The refused key decides where the cursor goes. Two Returns reach F75 in column 32; Up leaves it
-// there, while Down sends it to F100 in column 14.
-TEST_F(FractileScreen, UpOnABrokenGasSizeRowEditsTheSameCellAgain) {
-  record.GasSize = {"1", "3", "2", "4", "5", "6", "7"};
-  Run(EditFractileScreen, 3, Down + Ret + Ret + Up);
-  ExpectMessage("Fractiles must be non-decreasing");
-  ExpectCursor(32, 8);
-  // Down on the same broken row goes back to its F100 cell.
-  Run(EditFractileScreen, 3, Down + Ret + Ret + Down);
-  ExpectCursor(14, 8);
-}
-
 TEST_F(FractileScreen, UpFromAGoodGasSizeRowKeepsTheColumn) {
   // The row holds only zeros, which the rule allows, so Up reaches the oil sizes and stays on F75.
   Run(EditFractileScreen, 3, Down + Ret + Ret + Up);
@@ -574,23 +573,24 @@
 
 // Return on F0, PgUp and PgDn each test the row before they act. So PgDn brings up the message
 // about the order here and not "No following screen", and the screen number stays 3.
-TEST_F(FractileScreen, BrokenRowsKeepTheCursorInTheRow) {
+class BrokenGasSizeRow : public ScreenMoves {};
+
+TEST_P(BrokenGasSizeRow, IsRefusedOnceAndKeepsTheCursorInTheRow) {
   record.GasSize = {"1", "3", "2", "4", "5", "6", "7"};
-  const struct {
-    std::string keys;
-    int col;
-  } cases[] = {
-      {Down + Times(6, Ret) + Ret, 14},  // Return on F0
-      {Down + Ret + PgUp, 14},
-      {Down + Ret + PgDn, 14},
-  };
-  for (const auto& c : cases) {
-    Run(EditFractileScreen, 3, c.keys);
-    ExpectMessage("Fractiles must be non-decreasing");
-    ExpectCursor(c.col, 8);
-    EXPECT_EQ(screen, 3);
-  }
-}
+  RunCase(EditFractileScreen, 3);
+  ExpectMessage("Fractiles must be non-decreasing");
+  EXPECT_EQ(console.beeps, 1);
+}
+
+// The refused key decides where the cursor goes. Two Returns reach F75 in column 32; Up leaves it
+// there, while Down sends it to F100 in column 14, as the other keys do.
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenGasSizeRow,
+                         testing::Values(MoveCase{"UpEditsTheSameCellAgain", Down + Ret + Ret + Up, 32, 8},
+                                         MoveCase{"DownGoesToF100", Down + Ret + Ret + Down, 14, 8},
+                                         MoveCase{"ReturnOnF0GoesToF100", Down + Times(6, Ret) + Ret, 14, 8},
+                                         MoveCase{"PgUpGoesToF100", Down + Ret + PgUp, 14, 8},
+                                         MoveCase{"PgDnGoesToF100", Down + Ret + PgDn, 14, 8}),
+                         MoveName);
 
 // One refused entry for F100 of the accumulation counts and the message it must bring up.
 struct CountCase {
@@ -635,16 +635,23 @@
 
 // Seven columns are mapped onto three: F100 and F95 lead to F100, the three from F75 to F25 lead
 // to F50, and F05 and F0 lead to F0.
-TEST_F(FractileScreen, DownLandsOnTheNearestDepthCell) {
-  const struct {
-    int returns;  // cells moved right on the gas size row
-    int col;      // the depth cell reached
-  } cases[] = {{0, 14}, {1, 14}, {2, 41}, {3, 41}, {4, 41}, {5, 68}, {6, 68}};
-  for (const auto& c : cases) {
-    Run(EditFractileScreen, 3, Down + Times(c.returns, Ret) + Down);
-    ExpectCursor(c.col, 10);
-  }
-}
+class FractileMoves : public ScreenMoves {};
+
+TEST_P(FractileMoves, AreSilentOnRowsOfZeros) {
+  RunCase(EditFractileScreen, 3);
+  EXPECT_EQ(console.beeps, 0);
+}
+
+// The Returns move right on the gas size row, and the second Down goes to the oil depths.
+INSTANTIATE_TEST_SUITE_P(DownToTheNearestDepthCell, FractileMoves,
+                         testing::Values(MoveCase{"FromF100", Down + Down, 14, 10},
+                                         MoveCase{"FromF95", Down + Times(1, Ret) + Down, 14, 10},
+                                         MoveCase{"FromF75", Down + Times(2, Ret) + Down, 41, 10},
+                                         MoveCase{"FromF50", Down + Times(3, Ret) + Down, 41, 10},
+                                         MoveCase{"FromF25", Down + Times(4, Ret) + Down, 41, 10},
+                                         MoveCase{"FromF05", Down + Times(5, Ret) + Down, 68, 10},
+                                         MoveCase{"FromF0", Down + Times(6, Ret) + Down, 68, 10}),
+                         MoveName);
 
 TEST_F(FractileScreen, UpFromTheAccumulationRowSnapsToTheGasDepthRow) {
   // The counts must not be zero here, or the first Return would be refused and the cursor would
@@ -654,64 +661,57 @@
   ExpectCursor(41, 12);
 }
 
-// The depths are all zeros, so no move is held back by the row rule. The beeps are counted over
-// all the cases together, and a single one would fail the rest of the loop.
-TEST_F(FractileScreen, DepthRowMoves) {
-  const struct {
-    std::string keys;
-    int col, row;
-  } cases[] = {
-      {Times(2, Down) + Ret, 41, 10},
-      {Times(2, Down) + Ret + Ret, 68, 10},
-      {Times(2, Down) + Times(3, Ret), 14, 12},  // Return on F0 leaves down
-      {Times(2, Down) + Ret + Left, 14, 10},
-      {Times(2, Down) + Left, 14, 10},     // Left on F100 stays
-      {Times(2, Down) + Ret + Up, 41, 8},  // up keeps the column
-      {Times(2, Down) + Ret + Ret + Down, 68, 12},
-      {Times(3, Down) + Ret + Down, 41, 14},  // from F50 of gas depth to F50 of the counts
-  };
-  for (const auto& c : cases) {
-    Run(EditFractileScreen, 3, c.keys);
-    ExpectCursor(c.col, c.row);
-    EXPECT_EQ(console.beeps, 0);
-  }
-}
-
-TEST_F(FractileScreen, DecreasingDepthsAreRefused) {
+// The depths are all zeros, so no move is held back by the row rule.
+INSTANTIATE_TEST_SUITE_P(DepthRows, FractileMoves,
+                         testing::Values(MoveCase{"ReturnGoesToF50", Times(2, Down) + Ret, 41, 10},
+                                         MoveCase{"SecondReturnGoesToF0", Times(2, Down) + Ret + Ret, 68, 10},
+                                         MoveCase{"ReturnOnF0LeavesDown", Times(2, Down) + Times(3, Ret), 14, 12},
+                                         MoveCase{"LeftGoesBackToF100", Times(2, Down) + Ret + Left, 14, 10},
+                                         MoveCase{"LeftOnF100Stays", Times(2, Down) + Left, 14, 10},
+                                         MoveCase{"UpKeepsTheColumn", Times(2, Down) + Ret + Up, 41, 8},
+                                         MoveCase{"DownKeepsF0", Times(2, Down) + Ret + Ret + Down, 68, 12},
+                                         MoveCase{"DownToF50OfTheCounts", Times(3, Down) + Ret + Down, 41, 14}),
+                         MoveName);
+
+class BrokenDepthRow : public ScreenMoves {};
+
+TEST_P(BrokenDepthRow, IsRefusedOnceAndEditedFromF100) {
   record.OilDepthF100 = "5";
   record.OilDepthF50 = "1";
-  // The cursor stands on F50 when the leaving keys come. Down, Up and PgUp leave at once, while
-  // Return needs a second press because the first only goes on to F0. All four end on F100 of the
-  // same row.
-  for (const std::string& leave : {Down, Up, PgUp, Ret + Ret}) {
-    Run(EditFractileScreen, 3, Times(2, Down) + Ret + leave);
-    ExpectMessage("Fractiles must be non-decreasing");
-    ExpectCursor(14, 10);
-  }
-}
-
-TEST_F(FractileScreen, StayingMoves) {
+  RunCase(EditFractileScreen, 3);
+  ExpectMessage("Fractiles must be non-decreasing");
+  EXPECT_EQ(console.beeps, 1);
+}
+
+// The cursor stands on F50 when the leaving keys come. Down, Up and PgUp leave at once, while
+// Return needs a second press because the first only goes on to F0. All four end on F100 of the
+// same row.
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenDepthRow,
+                         testing::Values(MoveCase{"Down", Times(2, Down) + Ret + Down, 14, 10},
+                                         MoveCase{"Up", Times(2, Down) + Ret + Up, 14, 10},
+                                         MoveCase{"PgUp", Times(2, Down) + Ret + PgUp, 14, 10},
+                                         MoveCase{"ReturnOnF0", Times(2, Down) + Ret + Ret + Ret, 14, 10}),
+                         MoveName);
+
+class StayingMoves : public ScreenMoves {};
+
+TEST_P(StayingMoves, AreSilentAndKeepTheRow) {
   // The last cases press Return across the counts, which would be refused at the first cell if
   // these were still zero.
   for (int i = 1; i <= 7; ++i) record.NumAccum[i - 1] = "1";
-  const struct {
-    std::string keys;
-    int col, row;
-  } cases[] = {
-      {Left, 14, 6},  // Left on F100
-      {Ret + Left, 14, 6},
-      {Up, 14, 6},  // Up on the oil size row
-      {Ret + Ret + Up, 32, 6},
-      {Times(4, Down) + Down, 14, 14},  // Down on the accumulation row
-      {Times(4, Down) + Times(6, Ret), 68, 14},
-      {Times(4, Down) + Times(7, Ret), 14, 14},  // Return on its F0 wraps
-  };
-  for (const auto& c : cases) {
-    Run(EditFractileScreen, 3, c.keys);
-    ExpectCursor(c.col, c.row);
-    EXPECT_EQ(console.beeps, 0);
-  }
-}
+  RunCase(EditFractileScreen, 3);
+  EXPECT_EQ(console.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StayingMoves,
+                         testing::Values(MoveCase{"LeftOnF100", Left, 14, 6},
+                                         MoveCase{"LeftBackToF100", Ret + Left, 14, 6},
+                                         MoveCase{"UpOnTheOilSizes", Up, 14, 6},
+                                         MoveCase{"UpOnTheOilSizesKeepsF75", Ret + Ret + Up, 32, 6},
+                                         MoveCase{"DownOnTheCounts", Times(4, Down) + Down, 14, 14},
+                                         MoveCase{"ReturnsToF0OfTheCounts", Times(4, Down) + Times(6, Ret), 68, 14},
+                                         MoveCase{"ReturnOnF0OfTheCountsWraps", Times(4, Down) + Times(7, Ret), 14, 14}),
+                         MoveName);
 
 TEST_F(FractileScreen, PgDnHasNoFollowingScreenAndPgUpGoesToScreenTwo) {
   // The row is sound, so PgDn gets as far as looking for a next screen. The refusal keeps the
